The picture test for the "Launch" operator does not look after the process-wide state it uses. When one of its fatal checks fails, the test returns with the demo scene, and possibly an open frame, still in place, so later tests in the process start from leftovers. It also takes the Data Test class for registered whenever the Data Operator class is. The scene should be emptied however the test ends, and each of the two classes should be registered if it is missing. Abandoning the scene part way should have a test, and the final "no frame left" check should be meaningful.

The picture test works on two things that outlive it: the class directory and the global scene. It resets the scene before building, and it resets it again in its next to last statement, just before it counts the frame windows. The comment on the fixture promises both resets, but the second one only happens if control reaches it.

Control does not always reach it. `ASSERT_NE` returns from the test body when it fails, and the test uses it on the result of `BuildLaunchScene` and on the view from `OpenFrame`. Suppose `OpenFrame` answers null. At present the body returns at `ASSERT_NE(view, nullptr)`, the closing `ResetScene` is skipped, and the "Launch" node with its operator stays in the scene. A later test that looks at the scene or counts frames can then fail for a reason that lies elsewhere.

The registration has a quieter fault. The condition asks `FindClass` for the Data Operator descriptor only, and both `AddClass` calls sit behind that one answer. The comment justifies this by saying that the two classes are added together, but that holds only for this block. The same comment says that the directory may already hold the classes from elsewhere in the process, and other code is free to register just one. If the directory holds the Data Operator and not the Data Test, the present condition is false and neither class is added. Building the launch scene probably needs both, so the failure would show up in `BuildLaunchScene`, away from its cause.

For the classes, I ask about each descriptor separately and add only what is missing. With the Data Operator present and the Data Test absent, the loop skips the first and adds the second. With neither present, both are added in the same order as today. Calling `AddClass` without asking would also leave the directory right, but it refuses a pair that is already present and writes a log entry, so I keep the question in front of it. Once `FindClass` has found nothing, `AddClass` should answer true, and an `EXPECT_TRUE` on it costs nothing.

For the scene, I want the cleanup tied to scope, because that is what an early return cannot skip. A small local class, `SceneScope`, resets the scene in its constructor and again in its destructor. In the null view case above, the return now runs that destructor, and the "Launch" node is gone before the next test begins. The first reset stays where it was in effect, between the registration and the call to `BuildLaunchScene`.

The alternative is a `TearDown` override in `FrameScreenTest`. I decide against it for two reasons. It would run for the divider test as well, which owns its operator and does not touch the scene. It would also have to be ordered against whatever `DataViewTest` does in its own teardown, which I would still have to check. A local object is destroyed when the body returns, before any teardown runs, so the operator and its frame go while the windows are probably still in their normal state.

The picture test still has to reset explicitly, because its last check is about what the reset does to the frame. `SceneScope` therefore has a `Reset` method that empties the scene at once and notes that it has done so, and the destructor then leaves the scene alone. On the successful path there are exactly two resets, as there are now. Copying the object would give two owners of one cleanup, so its copy operations are deleted.

The closing check has a weakness of its own. `CountFrameWindows()` being 0 after the reset says little unless a frame was counted before it. The test opens one frame, so I expect a count of 1 right after the view is known to be there. The later 0 then shows that the count went down. I also expect that "Launch" can no longer be found by name after the reset, so the node is covered as well as its window.

The early exit needs a test of its own, because a passing picture test never takes that path. The new test builds the same scene inside an inner block, opens the frame, sees one frame window, and leaves the block without calling `Reset`. Afterwards it expects no "Launch" node and no frame window. Leaving the block runs the same destructor as a fatal check would, so no check has to fail on purpose. The node and operator pointers are declared inside the block, so nothing can use them after the scene has deleted the operator.

The fixture comment needs to follow, since it speaks of one test and the other and says that the second test does the resetting. Three tests now share the fixture, and two of them hold the scene through `SceneScope`. The divider test keeps its steps and its expected values.

@@ -19,9 +19,10 @@
 namespace {
 
 // Works on frames that are really shown: one test drags the divider with simulated mouse events,
-// the other builds the demo scene, opens its operator and writes a picture of the frame. The drag
-// test owns its operator, while the picture test uses one that belongs to the scene. That scene is
-// global, so the second test resets it both before building and after the picture is written.
+// another builds the demo scene, opens its operator and writes a picture of the frame, and a third
+// abandons that scene part way. The drag test owns its operator, while the other two use one that
+// belongs to the scene. That scene is global, so they hold it through a SceneScope, which resets it
+// before building and again at the end, also when a failed ASSERT returns early.
 class FrameScreenTest : public DataViewTest {};
 
 // Mouse events are given in screen coordinates while the layout counts from the client area.
@@ -31,6 +32,38 @@
     ClientToScreen(hwnd, &p);
     return p;
 }
+
+// Registers the classes of the launch scene. The directory may already hold either of them from
+// elsewhere in the process, so each is looked for on its own.
+void AddLaunchClasses() {
+    ClassDirectory& classes = GetClassDirectory();
+    ClassDesc* const wanted[] = {GetPFDataOperatorDesc(), GetPFDataTestDesc()};
+    for (ClassDesc* desc : wanted) {
+        if (!classes.FindClass(desc->SuperClassID(), desc->ClassID())) {
+            EXPECT_TRUE(classes.AddClass(desc));
+        }
+    }
+}
+
+// Starts with an empty global scene and empties it again on leaving the scope, unless Reset has
+// done so already.
+class SceneScope {
+public:
+    SceneScope() { GetCOREInterface()->ResetScene(); }
+    ~SceneScope() {
+        if (!m_reset) Reset();
+    }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+
+    void Reset() {
+        m_reset = true;
+        GetCOREInterface()->ResetScene();
+    }
+
+private:
+    bool m_reset = false;
+};
 
 TEST_F(FrameScreenTest, TheDividerIsDraggedAndAShortBandHidesTheDepot) {
     OperatorPtr op = MakeDataOperator();
@@ -74,14 +107,8 @@
 }
 
 TEST_F(FrameScreenTest, PictureOfTheLaunchOperator) {
-    ClassDirectory& classes = GetClassDirectory();
-    // The directory may already hold these classes from elsewhere in the process. Both are added
-    // together, so looking for one of them is enough.
-    if (!classes.FindClass(GetPFDataOperatorDesc()->SuperClassID(), GetPFDataOperatorDesc()->ClassID())) {
-        classes.AddClass(GetPFDataOperatorDesc());
-        classes.AddClass(GetPFDataTestDesc());
-    }
-    GetCOREInterface()->ResetScene();
+    AddLaunchClasses();
+    SceneScope scene;
     std::string error;
     INode* system = BuildLaunchScene(4, 10, error);
     ASSERT_NE(system, nullptr) << error;
@@ -94,6 +121,7 @@
     screen.cursor = POINT{300, 200};
     ParticleDataView* view = OpenFrame(op, true, screen);
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(CountFrameWindows(), 1);
     char title[64] = {0};
     GetWindowText(view->GetHWnd(), title, 64);
     EXPECT_STREQ(title, "Launch");
@@ -110,8 +138,27 @@
     ui::PaintAll();
     const std::string path = (TestFolder::Process() / "dataview-frame.png").string();
     EXPECT_TRUE(ui::WriteWindowPng(view->GetHWnd(), path));
-    GetCOREInterface()->ResetScene();
+    scene.Reset();
+    EXPECT_EQ(GetCOREInterface()->GetINodeByName("Launch"), nullptr);
     EXPECT_EQ(CountFrameWindows(), 0) << "the reset deleted the operator and its frame";
+}
+
+// Leaving the block stands for a failed ASSERT: nothing resets the scene but the scope itself.
+TEST_F(FrameScreenTest, ALaunchSceneAbandonedPartWayIsEmptied) {
+    AddLaunchClasses();
+    {
+        SceneScope scene;
+        std::string error;
+        ASSERT_NE(BuildLaunchScene(4, 10, error), nullptr) << error;
+        INode* launch = GetCOREInterface()->GetINodeByName("Launch");
+        ASSERT_NE(launch, nullptr);
+        auto* op = dynamic_cast<PFDataOperator*>(launch->GetObjectRef());
+        ASSERT_NE(op, nullptr);
+        ASSERT_NE(OpenFrame(op, true), nullptr);
+        EXPECT_EQ(CountFrameWindows(), 1);
+    }
+    EXPECT_EQ(GetCOREInterface()->GetINodeByName("Launch"), nullptr);
+    EXPECT_EQ(CountFrameWindows(), 0);
 }
 
 }  // namespace
